When the self-test is cut short by an exception, its report gives only the type of the latest failure. It does not say where the run was, and a failure while cleaning up overwrites the type of the one that came before it. Someone reading a failed report on a till then has little to start from.

The report should list each recorded failure in the order it happened, with its type and the part of the run it came from, including which step of how many. `errorType`, `ok` and the exit status must keep their present meaning, and a run without such a failure must report exactly what it does now.

When something throws inside the main `try` of `nativeSmoke`, the exception is stored in `failure` and later passed to `recordFailure`, which sets `ok` to false and writes the name of the exception's type into `errorType`. Nothing else about the failure reaches the report. The comment above the step loop says that a throwing step skips the verdict, so the `failed` list with its reasons is absent as well. The reader gets the keys written so far and one type name.

That type name says little about the place. `SelfTestFailure` is thrown when the temporary folder cannot be created and also when it cannot be deleted, and the steps probably throw it for their own violated expectations. The second weakness is that `errorType` is a single value. If a step fails and the cleanup fails too, the second call to `recordFailure` replaces what the first one wrote, although the first failure is usually the one worth investigating.

I want the report to carry a list, `errors`, with one entry per recorded failure, holding a `stage` and a `type`. Changing `errorType` to keep the first failure would be smaller, but its documented meaning is the latest failure, and something that reads the report may depend on that. So `errorType` stays as it is and the list is additional. I also keep the exception's message out, because the comment on `recordFailure` states that only the type's name goes into the report, and the stage is a text of this function that carries no data from the exception.

To know the stage, `nativeSmoke` needs a variable that outlives the `try`, so I declare `stage` next to `folder` and `probe` and move it on as the run advances: `hostChecks`, then `probeStore` before the folder is created, then one value per step, then `verdict`. The alternative is a separate `try` around each part, but that would scatter the single catch that guarantees the cleanup and the report delivery. A `SelfTestStep` is a `std::function` without a name, so the most precise thing I can say about it is its position, counted from 1, together with the total. Adding names would mean changing the type that other files use to build their steps.

The cleanup has two actions that can fail, closing the probe and removing the folder, and they share one catch. I set `stage` before each of them, to `probeClose` and `folderRemoval`, so the entry tells which one threw. The stored failure is recorded before that `try` begins, so reusing the variable there cannot mislabel the earlier exception. The report write has its own catch and passes `reportFile` directly.

Take six steps where the third throws `SelfTestFailure` and the folder then cannot be deleted. Today the report has `ok` false and `errorType` `SelfTestFailure`, and that value is the same whether one or both of these failures happened. With the new lines `ok` and `errorType` are identical, and `errors` holds `step 3 of 6` with `SelfTestFailure`, followed by `folderRemoval` with `SelfTestFailure`. If instead a host call throws `HostChannelError` during the first checks, `errorType` is `HostChannelError` as before, and `errors` has one entry with the stage `hostChecks`.

A run in which nothing throws never calls `recordFailure`, so it gets no `errors` key, not even an empty list. The same holds for a run whose checks merely fail the verdict, which still explains itself through `failed`. A failed write of the report file appears only in the output line and the exit status, as its comment already says of that failure. The list relies on no step writing a key called `errors` itself, which is probably so but should be checked across the steps.

A test should pin the case of a throwing step between others and expect its position and the total in the single entry. Another should give a host that throws and expect `hostChecks`. An unwritable report path combined with a throwing step makes two failures without touching the temporary folder, so it can verify the order of the list and that `errorType` still names the later one. A passing run should be checked for the absence of `errors`. The signature of `nativeSmoke` does not change, so its callers compile and receive the exit status as they do now.

@@ -103,11 +103,18 @@
     }
 }
 
-// Only the type's name goes into the report, not the exception's message. It may be called several
-// times in one run: "ok" stays false and "errorType" names the latest failure.
-void recordFailure(SelfTestReport& report, const std::exception_ptr& failure) {
+// Only the stage and the type's name go into the report, not the exception's message. It may be
+// called several times in one run: "ok" stays false, "errorType" names the latest failure and
+// "errors" lists them all in the order they came, so a later one does not hide the first.
+void recordFailure(SelfTestReport& report, const std::string& stage, const std::exception_ptr& failure) {
+    const std::string type = typeNameOf(failure).toStdString();
     report["ok"] = false;
-    report["errorType"] = typeNameOf(failure).toStdString();
+    report["errorType"] = type;
+    SelfTestReport entry = SelfTestReport::object();
+    entry["stage"] = stage;
+    entry["type"] = type;
+    // On the first call the key is new and holds null, which push_back turns into an array.
+    report["errors"].push_back(std::move(entry));
 }
 
 // Written whole or not at all: a failed write never leaves half a report over an older one.
@@ -363,6 +370,8 @@
     // declared after the folder and is therefore destroyed before it.
     std::optional<QTemporaryDir> folder;
     std::unique_ptr<PosStore> probe;
+    // The part of the run in progress, moved on as it advances and reported with a failure.
+    std::string stage = "hostChecks";
     std::exception_ptr failure;
     try {
         report["publicDemoEdition"] = false;
@@ -386,6 +395,7 @@
         report["windowsStoragePlugin"] =
             !QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).isEmpty();
 
+        stage = "probeStore";
         // Qt replaces the six X's with random characters, so runs at the same time get separate
         // folders.
         folder.emplace(QDir::temp().filePath(QStringLiteral("norvan-native-smoke-XXXXXX")));
@@ -396,10 +406,15 @@
         // in place of this one is therefore the one closed at the end.
         SelfTestRun run{report, folder->path(), probe, {}};
         // Each step finishes before the next starts. One that throws ends the loop and skips the
-        // verdict: the keys written so far stay in the report, with "errorType" in place of the
-        // "failed" list.
-        for (const SelfTestStep& step : options.steps)
+        // verdict: the keys written so far stay in the report, with "errorType" and "errors" in
+        // place of the "failed" list. A step has no name, so its stage is its position, counted
+        // from 1.
+        std::size_t position = 0;
+        for (const SelfTestStep& step : options.steps) {
+            stage = "step " + std::to_string(++position) + " of " + std::to_string(options.steps.size());
             co_await step(run);
+        }
+        stage = "verdict";
 
         // A till built without any online link cannot pass these, and nothing on it could fix them.
         const bool offline =
@@ -430,19 +445,21 @@
         failure = std::current_exception();
     }
     if (failure)
-        recordFailure(report, failure);
+        recordFailure(report, stage, failure);
 
     try {
         // The store is closed before the folder goes, since Windows does not delete files that are
         // still open. A step may have left the probe closed, hence the isOpen() test.
+        stage = "probeClose";
         if (probe && probe->isOpen())
             probe->close();
+        stage = "folderRemoval";
         if (folder && !folder->remove())
             throw SelfTestFailure("the temporary folder could not be deleted");
     } catch (...) {
-        // A failed cleanup fails the whole run, even when every check passed, and its type
-        // replaces that of an earlier failure.
-        recordFailure(report, std::current_exception());
+        // A failed cleanup fails the whole run, even when every check passed. Its type replaces
+        // that of an earlier failure in "errorType", while "errors" keeps both.
+        recordFailure(report, stage, std::current_exception());
     }
     // Written after the cleanup so that the file also tells of a failure there.
     if (reportPath) {
@@ -451,7 +468,7 @@
         } catch (...) {
             // The file cannot report its own failed write; this reaches only the output line and
             // the exit status below.
-            recordFailure(report, std::current_exception());
+            recordFailure(report, "reportFile", std::current_exception());
         }
     }
     QTextStream standardOutput(stdout);
